The choice names in the settings, such as the readback protocol, the parity or the serial profile, are recognised only in the exact case in which we write them. Someone who types "udp" or "Even" is told that the name is not a choice, although the meaning is plain. Please accept every choice name in any mix of upper and lower case. Names we write out should keep their present spelling.

Each `ChoiceList` pairs a `nameOf`, which turns a code into its name, with a `codeOf`, which turns a name back into a code and gives -1 for an unknown one. In the two lookups written here, `codeOf` compares with `==`. `ReadbackCode` knows "TCP" and "UDP" and nothing else, and the parity lookup walks `kParityNames`, which are all in lower case. The canonical spellings are therefore inconsistent: readback wants capitals, parity wants small letters, and the serial profiles mix both, as in "Polled UDP". A person typing these by hand has to remember which list uses which style. The other four lists delegate to functions such as `SerialProfileCode`, which probably compare exactly as well.

I want the tolerance to live in `codeOf`, because whatever turns text into a code goes through it. Folding the text before the lookup would not work, since no single case suits every list. For the two local lookups, replacing `==` with a comparison that ignores case is enough. For the four delegated lists I prefer a small template, `AnyCase`, built on the pair of functions that each list already has. It asks the existing lookup first, so any name accepted today still gives the same code, and only then compares the text with the names that `nameOf` gives. That avoids repeating the name tables here and leaves the shared functions as they are for anyone else who calls them.

The walk over codes needs a bound and a null check. The highest code with a name in these four lists is 4, "Peer to Peer" among the serial profiles, so codes 0 to 4 cover them all. The MIDI profiles have names for 0, 1 and 3 only, and `MidiProfileName` returns null for a code without a choice, so code 2 must be skipped rather than compared. The comparison folds only ASCII letters, because every choice name is plain ASCII and the result should not depend on the locale. It also requires equal lengths, so "TCP " with a trailing blank and the prefix "eve" are still refused. No two names within a list differ only by case, so the wider match cannot become ambiguous.

With the present code, "udp" given to `kReadbackChoices.codeOf` fails both comparisons and yields -1; with the new code it yields 1, the same as "UDP". For parity, "Even" matches none of the five names today and yields -1, whereas it will yield 2, the code of "even". A text such as "both" still yields -1. The `nameOf` side and the `choices` texts do not change, so a value entered as "Even" is shown as "even" afterwards.

A test should take each list, pass every canonical name through `codeOf` as it stands, in upper case and in lower case, and expect the same code each time. It should include MIDI profile code 3, which lies beyond the gap at 2. It should also pin -1 for the empty string, for a name with a trailing blank and for an unknown word. Any existing test that expects a name in the wrong case to be refused would contradict this request, so that still has to be checked.

@@ -12,34 +12,63 @@
 // kParityChoices rely on this order.
 const char* const kParityNames[] = {"none", "odd", "even", "space", "mark"};
 
-// Returns 0 for "TCP" and 1 for "UDP"; any other text gives -1, as ChoiceList::codeOf expects.
-int ReadbackCode(const std::string& name) { return name == "TCP" ? 0 : name == "UDP" ? 1 : -1; }
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The highest code with a name in the lists that use AnyCase: "Peer to Peer" of the serial profiles.
+constexpr int kHighestNamedCode = 4;
+
+// A codeOf that takes the names in any case: the exact lookup first, then every name of nameOf.
+template <const char* (*nameOf)(int), int (*codeOf)(const std::string&)>
+int AnyCase(const std::string& name) {
+  const int exact = codeOf(name);
+  if (exact >= 0) return exact;
+  for (int code = 0; code <= kHighestNamedCode; ++code) {
+    const char* known = nameOf(code);  // null for a gap, such as MIDI profile 2
+    if (known && SameName(name, known)) return code;
+  }
+  return -1;
+}
+
+// Returns 0 for "TCP" and 1 for "UDP", in any case; any other text gives -1, as
+// ChoiceList::codeOf expects.
+int ReadbackCode(const std::string& name) {
+  return SameName(name, "TCP") ? 0 : SameName(name, "UDP") ? 1 : -1;
+}
 
 }  // namespace
 
 // clang-format off
 const ChoiceList kDmxProtocolChoices = {
-    DmxProtocolName, DmxProtocolCode, "\"Ostrix\", \"Art-Net\", \"Modbus\""};
+    DmxProtocolName, AnyCase<DmxProtocolName, DmxProtocolCode>,
+    "\"Ostrix\", \"Art-Net\", \"Modbus\""};
 // Code 1 shows as "UDP" and every other code as "TCP", so this nameOf never returns null.
 const ChoiceList kReadbackChoices = {
     [](int code) { return code == 1 ? "UDP" : "TCP"; }, ReadbackCode, "\"TCP\", \"UDP\""};
 const ChoiceList kSerialProfileChoices = {
-    SerialProfileName, SerialProfileCode,
+    SerialProfileName, AnyCase<SerialProfileName, SerialProfileCode>,
     "\"Polled UDP\", \"Automatic UDP\", \"Polled TCP\", \"Automatic TCP\", \"Peer to Peer\""};
 const ChoiceList kPhysicalLayerChoices = {
-    PhysicalLayerName, PhysicalLayerCode, "\"RS232\", \"RS422\", \"RS485\""};
+    PhysicalLayerName, AnyCase<PhysicalLayerName, PhysicalLayerCode>,
+    "\"RS232\", \"RS422\", \"RS485\""};
 const ChoiceList kParityChoices = {
     [](int code) { return code >= 0 && code <= 4 ? kParityNames[code] : kParityNames[0]; },
     [](const std::string& name) {
       // The matching name's position is its code.
       for (int i = 0; i < 5; ++i) {
-        if (name == kParityNames[i]) return i;
+        if (SameName(name, kParityNames[i])) return i;
       }
       return -1;
     },
     "\"none\", \"odd\", \"even\", \"space\", \"mark\""};
 const ChoiceList kMidiProfileChoices = {
-    MidiProfileName, MidiProfileCode,
+    MidiProfileName, AnyCase<MidiProfileName, MidiProfileCode>,
     "\"Ostrix Peer to Peer\", \"Standard RUD-AZER Izor\", \"SimpleUDP\""};
 // clang-format on
 
